Several undo journal tests check less than their names say. The "run table" damage case hits the completion section, so damage to the run table or the description goes untested. Roll-back from a damaged journal is tried only on journals of complete rewraps, which it refuses anyway. The interrupted-rewrap test stops before showing that a new rewrap can run, and it covers no rewrap killed half way. The kept-journals test does not check the file after its last undo. Please make the tests cover these cases, so that a regression in refusing or restoring shows up.

The clearest fault is the case labelled "run table" in the damaged-journal test. It flips a bit at `j.size() - 600`, counting back from the end of the file on the assumption that the run table lies there. The journal's documented order is fixed header, old bytes, run table, description and completion, so the end of a complete journal is the completion section.

The numbers settle where that byte falls. `Rewrap(5, 60)` covers 56 frames and writes four slots in each, which gives 224 runs. The completion holds one 8-byte new sum per run, so its sums alone take 1792 bytes. An offset of 600 bytes from the end is therefore well inside the new sums. The case passes because the completion is also checked, but it says nothing about the run table.

The description has no damage case at all, and no cut falls in the run table or the description. Those two sections tell the restore where to write and which file it belongs to. If their checks broke, this table of cases would probably still pass, and an undo could put bytes in the wrong place.

I don't want to replace 600 with another guessed constant, because the description contains the path of a scratch file and its length varies. `ReadUndoJournal` returns the data offset, the data size, the runs and the description, and the header declares encoders for each later section. `FindSections` takes the section lengths from those encoders, so the offsets follow the format instead of a hand count.

The layout still deserves a check of its own. The test asserts that the computed end equals `journal.size()`. If a section is later added or resized and the computation misses it, the test stops with a clear failure instead of damaging the wrong section without notice, which is the mistake being fixed here.

With the offsets known, the bit flips for the old bytes, the run table, the description and the new sums each go to the middle of their section. For the run table of 224 entries at 32 bytes each, that is about 3.6 KB past the start of the table, far from both neighbours. The old position stays useful under an honest name: the "new sums" case damages the middle of the completion, and the existing "completion" case near the end of the file remains. I also add the last old byte, because a restore that checked runs while writing them would have changed almost every rewrapped value in the MXF file before it met that one.

The second weakness is in the loop's roll-back check. It expects only that `RollBackInterrupted` does not return `UNDO_OK`, while the journal under test is that of a complete rewrap. Roll-back has to refuse such a journal even when it is sound, with `UNDO_NOT_INTERRUPTED`. The check would therefore pass even if roll-back ignored damage completely.

To make the damage the deciding factor, the same flips and cuts also have to be applied to a journal in the in-progress state. `AsInterrupted` builds one from the complete journal by ending it where the completion starts and writing `UNDO_STATE_IN_PROGRESS` into the state word. The state word is outside the header checksum, so this leaves a sound journal. The loop then expects exactly `UNDO_BAD_JOURNAL`, a reason text, and an MXF file that still equals `rewrapped`.

Not every case carries over. Damage to the new sums or the completion has no meaning when there is no completion. Trailing bytes are also left to the complete journal, because the completion is read only when the state says complete, so bytes after the description are probably ignored in the in-progress state. Those cases set `completeOnly`, which defaults to false, and the other entries of the table keep their form.

I considered a separate test with its own list of damages for roll-back. It would repeat most of the table, and the two lists could drift apart. Running both journals through one loop keeps each damage next to both of its expectations, and the extra trace line tells which of the two failed.

The interrupted-rewrap test promises that a new rewrap is blocked until the roll-back, but it ends as soon as the file is back to `c.original`. A roll-back that left its journal marked in progress would pass that test and block the file for good. I add that `UndoRecoveryPending` is false, that `Run()` returns 0 and produces the same bytes as before with the unchanged plan, and that this second rewrap can be undone in turn.

That test also works on a file in which every frame of the range was rewritten, so `InspectUndo` gives frame 55. A rewrap killed in the middle leaves a mixture. The new half-way test copies the original bytes back from the first sound element of frame 31 onward, which leaves frame 30 as the last rewritten one. Since IN is frame 5, the expected outcome is 25. An ordinary undo has to be refused with `UNDO_INTERRUPTED` and leave the mixture alone, and the roll-back has to give the original. It also serves as the control for the loop, because it shows that a journal from `AsInterrupted` is accepted when it is not damaged.

The last gap is in the test of kept journals. With two journals kept out of three rewraps, the first undo is compared with `second`, but the second undo is checked only by its return code. I record the file after the first rewrap and compare it at the end, after the `UNDO_NO_JOURNAL` result. One comparison then shows both that the second undo restored the right bytes and that the refused third one changed nothing.

All of this stays within the tests and uses functions the journal headers already declare. No existing expectation is dropped: the old "run table" position is still covered in substance by the new-sums case, and the loose roll-back check stays for complete journals. The one point that still has to be confirmed by running it is the exact section sum, which rests on the documented layout having no padding between sections.

@@ -25,6 +25,15 @@
 namespace rewrap_test {
 namespace {
 
+// Where each section of a complete journal starts in its file.
+struct JournalSections {
+  size_t oldBytes = 0;
+  size_t runTable = 0;
+  size_t description = 0;
+  size_t completion = 0;
+  size_t end = 0;
+};
+
 class UndoTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -36,6 +45,27 @@
   }
   int Run() { return RunEngine(GetParam(), c.path, &c.plan, &c.state.base); }
   std::string Journal(uint32_t age = 0) { return plat::Utf16ToUtf8(UndoJournalPath(mxf, settings, age)); }
+  // The sections of the newest journal, which must be sound and complete.
+  // Their lengths are those the encoders give for what was read.
+  void FindSections(JournalSections* at) {
+    UNDO_JOURNAL j;
+    std::string why;
+    ASSERT_EQ(ReadUndoJournal(UndoJournalPath(mxf, settings, 0), &j, &why), UNDO_READ_OK) << why;
+    ASSERT_TRUE(j.hasNewSums);
+    at->oldBytes = static_cast<size_t>(j.dataOffset);
+    at->runTable = at->oldBytes + static_cast<size_t>(j.dataBytes);
+    at->description = at->runTable + EncodeUndoRuns(j.runs).size();
+    at->completion = at->description + EncodeUndoDescription(j.description).size();
+    at->end = at->completion + EncodeUndoCompletion(j.runs, j.bytesVerified).size();
+  }
+  // A complete journal turned into what a rewrap killed while it wrote the
+  // MXF leaves: in progress, and nothing after the description.
+  static std::vector<uint8_t> AsInterrupted(std::vector<uint8_t> journal, const JournalSections& at) {
+    const uint32_t state = UNDO_STATE_IN_PROGRESS;
+    journal.resize(at.completion);
+    std::memcpy(&journal[kUndoStateOffset], &state, 4);
+    return journal;
+  }
   // One rewrap: track 1 from a.wav, 3-4 stereo, 2 silence, frames first..last.
   void Rewrap(int64_t first, int64_t last) {
     for (int s = 0; s < 4; ++s) c.plan.trackSwitch[s] = TRACK_OFF;
@@ -85,6 +115,7 @@
   settings.keep = 2;
   UndoSettings() = settings;
   Rewrap(0, 10);
+  const std::vector<uint8_t> first = ReadAll(c.path);
   Rewrap(20, 30);
   const std::vector<uint8_t> second = ReadAll(c.path);
   Rewrap(40, 50);
@@ -118,6 +149,7 @@
   EXPECT_TRUE(c.FileIs(second));
   ASSERT_EQ(UndoNewestRewrap(mxf, settings, &o), UNDO_OK) << o.why;
   EXPECT_EQ(UndoNewestRewrap(mxf, settings, &o), UNDO_NO_JOURNAL);  // the first one was dropped
+  EXPECT_TRUE(c.FileIs(first));
 }
 
 TEST_P(UndoTest, JournalInAFolderAndNoJournal) {
@@ -161,11 +193,20 @@
   const std::vector<uint8_t> journal = ReadAll(Journal());
   const UNDO_REPORT report = LastUndoReport();
   ASSERT_EQ(journal.size(), report.journalBytes);
-  const size_t dataEnd = kUndoHeaderBytes + (journal.size() - kUndoHeaderBytes) / 2;  // inside the old bytes
+  JournalSections at;
+  ASSERT_NO_FATAL_FAILURE(FindSections(&at));
+  ASSERT_EQ(at.end, journal.size());  // else the damage below lands in other sections than it names
+  const std::vector<uint8_t> interrupted = AsInterrupted(journal, at);
+  // The middle of each section.
+  const size_t inOldBytes = (at.oldBytes + at.runTable) / 2;
+  const size_t inRunTable = (at.runTable + at.description) / 2;
+  const size_t inDescription = (at.description + at.completion) / 2;
+  const size_t inNewSums = (at.completion + at.end) / 2;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
     int want;
+    bool completeOnly = false;  // no damage to an interrupted rewrap's journal
   };
   const uint32_t later = kUndoJournalVersion + 1;
   const Case cases[] = {
@@ -173,13 +214,18 @@
       {"version", [&](auto& j) { std::memcpy(&j[16], &later, 4); }, UNDO_BAD_JOURNAL},
       {"state", [](auto& j) { j[20] = 9; }, UNDO_BAD_JOURNAL},
       {"header field", [](auto& j) { j[33] ^= 1; }, UNDO_BAD_JOURNAL},
-      {"old bytes", [&](auto& j) { j[dataEnd] ^= 0x80; }, UNDO_BAD_JOURNAL},
-      {"run table", [&](auto& j) { j[j.size() - 600] ^= 1; }, UNDO_BAD_JOURNAL},
-      {"completion", [](auto& j) { j[j.size() - 9] ^= 1; }, UNDO_BAD_JOURNAL},
+      {"old bytes", [&](auto& j) { j[inOldBytes] ^= 0x80; }, UNDO_BAD_JOURNAL},
+      {"last old byte", [&](auto& j) { j[at.runTable - 1] ^= 1; }, UNDO_BAD_JOURNAL},
+      {"run table", [&](auto& j) { j[inRunTable] ^= 1; }, UNDO_BAD_JOURNAL},
+      {"description", [&](auto& j) { j[inDescription] ^= 1; }, UNDO_BAD_JOURNAL},
+      {"new sums", [&](auto& j) { j[inNewSums] ^= 1; }, UNDO_BAD_JOURNAL, true},
+      {"completion", [](auto& j) { j[j.size() - 9] ^= 1; }, UNDO_BAD_JOURNAL, true},
       {"cut in the header", [](auto& j) { j.resize(40); }, UNDO_BAD_JOURNAL},
-      {"cut in the data", [&](auto& j) { j.resize(dataEnd); }, UNDO_BAD_JOURNAL},
-      {"cut in the completion", [](auto& j) { j.resize(j.size() - 8); }, UNDO_BAD_JOURNAL},
-      {"trailing bytes", [](auto& j) { j.push_back(0); }, UNDO_BAD_JOURNAL},
+      {"cut in the data", [&](auto& j) { j.resize(inOldBytes); }, UNDO_BAD_JOURNAL},
+      {"cut in the run table", [&](auto& j) { j.resize(inRunTable); }, UNDO_BAD_JOURNAL},
+      {"cut in the description", [&](auto& j) { j.resize(inDescription); }, UNDO_BAD_JOURNAL},
+      {"cut in the completion", [](auto& j) { j.resize(j.size() - 8); }, UNDO_BAD_JOURNAL, true},
+      {"trailing bytes", [](auto& j) { j.push_back(0); }, UNDO_BAD_JOURNAL, true},
       {"empty", [](auto& j) { j.clear(); }, UNDO_BAD_JOURNAL},
   };
   for (const Case& k : cases) {
@@ -192,6 +238,17 @@
     EXPECT_FALSE(o.why.empty());
     EXPECT_EQ(RollBackInterrupted(mxf, settings, &o) == UNDO_OK, false);
     EXPECT_TRUE(c.FileIs(rewrapped));
+    if (k.completeOnly) continue;
+    // A roll-back refuses the journal above for its state alone; the same
+    // damage to an interrupted rewrap's journal must be refused as damage.
+    SCOPED_TRACE("interrupted");
+    j = interrupted;
+    k.damage(j);
+    WriteAll(Journal(), j);
+    UNDO_OUTCOME rolled;
+    EXPECT_EQ(RollBackInterrupted(mxf, settings, &rolled), k.want);
+    EXPECT_FALSE(rolled.why.empty());
+    EXPECT_TRUE(c.FileIs(rewrapped));
   }
   {
     SCOPED_TRACE("another file");
@@ -236,7 +293,36 @@
   EXPECT_EQ(UndoNewestRewrap(mxf, settings, &o), UNDO_INTERRUPTED);
   ASSERT_EQ(RollBackInterrupted(mxf, settings, &o), UNDO_OK) << o.why;
   EXPECT_TRUE(c.FileIs(c.original));
-
+  // Settled: the same rewrap runs again, and can be undone.
+  EXPECT_FALSE(UndoRecoveryPending(mxf, settings));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(c.FileIs(rewrapped));
+  ASSERT_EQ(UndoNewestRewrap(mxf, settings, &o), UNDO_OK) << o.why;
+  EXPECT_TRUE(c.FileIs(c.original));
+}
+
+// A rewrap killed half way: the frames it had not reached still hold the
+// original, and the roll-back gives the original all the same.
+TEST_P(UndoTest, RollsBackARewrapKilledHalfWay) {
+  Rewrap(5, 60);
+  JournalSections at;
+  ASSERT_NO_FATAL_FAILURE(FindSections(&at));
+  WriteAll(Journal(), AsInterrupted(ReadAll(Journal()), at));
+  std::vector<uint8_t> bytes = ReadAll(c.path);
+  ASSERT_EQ(bytes.size(), c.original.size());
+  const size_t notReached = static_cast<size_t>(c.layout.Sound(31, 0).keyOffset);
+  std::memcpy(&bytes[notReached], &c.original[notReached], bytes.size() - notReached);
+  WriteAll(c.path, bytes);
+
+  EXPECT_TRUE(UndoRecoveryPending(mxf, settings));
+  UNDO_OUTCOME o;
+  EXPECT_EQ(InspectUndo(mxf, settings, &o), UNDO_OK);
+  EXPECT_EQ(o.frame, 25);  // frame 30 of the file, offset 25 from IN
+  EXPECT_EQ(UndoNewestRewrap(mxf, settings, &o), UNDO_INTERRUPTED);
+  EXPECT_TRUE(c.FileIs(bytes));
+  ASSERT_EQ(RollBackInterrupted(mxf, settings, &o), UNDO_OK) << o.why;
+  EXPECT_TRUE(c.FileIs(c.original));
+  EXPECT_FALSE(UndoRecoveryPending(mxf, settings));
 }
 
 // The read-back splits the runs among several readers; what it reports
